The note parser frees its temporary libxml2 objects by hand: the parsed document when it has no root, the content-type fragment and the copied "meta" element, the XPath result and the attribute text. Each function has to remember the matching free call on the right path, and loops and branches are bent around that. It is easy to get wrong when someone adds an exit. Please make the release of these temporaries automatic and let the surrounding logic read straight through. Rendered pages, media lookup and the null note for unusable markup must stay exactly as they are.

I start with what the present code does about ownership. evernoteParseMemory returns a raw xmlDocPtr, so both of its callers inherit a document that they must free themselves. noteWithXMLString does so with an explicit xmlFreeDoc when there is no root element, and adjustNote does so after it has copied the "meta" element. xmlNodeForHashKey has the same duty for an XPath result and for each attribute text that it reads.

I find no missing free on the ordinary paths today. The trouble is that the correctness is spread over comments and statement order. In noteWithXMLString a two-line comment has to explain that nobody owns the document yet. In adjustNote an else-if branch exists for the sole purpose of freeing a copy that was not needed. In xmlNodeForHashKey the loop carries a found variable in its condition, because returning from inside the loop would skip xmlXPathFreeObject.

There is also a small weakness on exceptional paths. If the allocation of the MPEvernoteXMLNote object throws, the parsed document is lost, because only a raw pointer refers to it. If building the QByteArray from the attribute content throws, both the content and the result set are lost. These cases are rare and are not the main reason for the work, but they follow from the same cause.

The natural tool is std::unique_ptr with a custom deleter. The file already hands out its notes as std::unique_ptr, so the idiom is not new here. I define one deleter, EvernoteXMLDeleter, with an overload of the call operator for xmlDocPtr, xmlNodePtr, xmlXPathObjectPtr and xmlChar pointers. The pointer type then selects the right free function, and an alias template, EvernoteXMLOwner, keeps the declarations short.

I consider four separate deleter structs instead, but they would repeat the same shape four times for no gain. Using a function pointer as the deleter type is worse: every construction would have to name the free function, which is the very thing that I want to state once. It would also suit xmlFree badly, since libxml2 exposes that name as a replaceable function pointer and not as a plain function.

I do not turn the class members into owners. The header declares m_doc and m_xPath as raw pointers to forward-declared structs, and changing them would pull this work into the header. The constructor keeps taking an xmlDocPtr, so noteWithXMLString hands the document over with release(). From C++17 on, the allocation in a new expression is sequenced before its constructor arguments, so a failed allocation leaves the document with its local owner.

With an owned document, noteWithXMLString can join its two failure tests into one condition. A null document and a document without a root both return nullptr, as they do now, and the owner frees the second kind by itself. The comment on manual freeing is no longer true, so it gives way to one line that says when the note's destructor takes over.

adjustNote currently mixes two jobs: obtaining a "meta" element that belongs to this document, and deciding whether there is a place for it. I move the first job into evernoteContentTypeMeta, which parses the fragment, copies its root into the given document and returns the copy as an owned node. The fragment is freed when that function returns, after the copy has been made, so the order that the present comment insists on is kept.

I could build the element directly with libxml2's node functions and drop the fragment altogether. That would probably serialize to the same text, but it would replace the markup constant by a second way of describing the element, and equality of the output would become something to prove. Keeping the parse and the deep copy means that the same node arrives in the tree as today.

The second job then becomes a question asked first: does the root have a child element? Take "<en-note>text only</en-note>". Under the present lines the fragment is parsed, its "meta" is copied, the fragment is freed, xmlFirstElementChild gives null, and the copy is freed again. Under the new lines xmlFirstElementChild gives null and no fragment is parsed at all. In both cases the root is then renamed, and the page is "<html>text only</html>", which an existing test already expects.

For a root that holds a div, the result is also the same: the "meta" element goes in front of the div through xmlAddPrevSibling. The one point that needs care is the transfer. Once the element is linked, the tree owns it, so the call must receive meta.release() and not meta.get(); with get() the node would be freed while the tree still refers to it. If the fragment cannot be parsed or copied, the owner is empty and the root is renamed without a "meta", as now.

In xmlNodeForHashKey I put the reading of the attribute into evernoteNodeText, which copies the content into a QByteArray and lets the owner free the libxml2 string. An absent content still gives an empty QByteArray. With the result set owned too, the loop can return attribute->parent at the first match. Consider two media elements with the hash texts "ab" and "cd", searched by the byte cd. The present loop leaves found null at index 0, sets it at index 1 and ends through its condition; the new loop goes past index 0 and returns the parent at index 1.

Returning from inside the loop is safe because the parent pointer is read before the owner goes out of scope. Destroying the result frees the set and not the attributes or elements in it, which belong to the document; the present comment says this, and I keep the statement beside the owner. A null result and a null nodesetval both still lead to nullptr. The node type check remains in front of the content read.

Callers need no adaptation, since no declared signature changes. The render operation still gets either a note or null from noteWithXMLString, and it calls replaceMedia and XMLString as before. The tests should go on pinning the text-only page, the lookup with matching and non-matching hashes, and an unchanged page after a replaceMedia call for an unknown hash. A useful further check is to run those tests and the existing fuzzer under a leak and address checker, because a wrong release() or get() would show up there and not in the page text.

@@ -12,6 +12,7 @@
 #include <libxml/xpath.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -21,14 +22,37 @@
 
 const char EvernoteContentTypeMeta[] = "<meta http-equiv=\"content-type\" content=\"text/html;charset=UTF-8\" />";
 
-xmlDocPtr evernoteParseMemory(const QByteArray &bytes)
+// Frees each kind of libxml2 object with the function that belongs to it.
+struct EvernoteXMLDeleter
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+
+// Holds a libxml2 object until the scope ends or release() hands it to another owner.
+template<typename T>
+using EvernoteXMLOwner = std::unique_ptr<T, EvernoteXMLDeleter>;
+
+EvernoteXMLOwner<xmlDoc> evernoteParseMemory(const QByteArray &bytes)
 {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
     // xmlReadMemory() takes the length as an int, so a larger size would be cut by the cast below.
     if (bytes.size() > std::numeric_limits<int>::max())
         return nullptr;
-    return xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, EvernoteXMLParseOptions);
+    return EvernoteXMLOwner<xmlDoc>(
+        xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, EvernoteXMLParseOptions));
+}
+
+// Nodes belong to their document, so the "meta" element is copied into the given one before the
+// fragment is freed. The caller owns the copy until a tree takes it.
+EvernoteXMLOwner<xmlNode> evernoteContentTypeMeta(xmlDocPtr doc)
+{
+    const EvernoteXMLOwner<xmlDoc> fragment = evernoteParseMemory(QByteArray(EvernoteContentTypeMeta));
+    xmlNodePtr meta = fragment ? xmlDocGetRootElement(fragment.get()) : nullptr;
+    return EvernoteXMLOwner<xmlNode>(meta ? xmlDocCopyNode(meta, doc, 1) : nullptr);
 }
 
 // 'f' and 'F' both give 15, so the letter case of a hash text does not matter.
@@ -50,6 +74,13 @@
     return length;
 }
 
+// The node's content as bytes; empty when libxml2 gives none.
+QByteArray evernoteNodeText(xmlNodePtr node)
+{
+    const EvernoteXMLOwner<xmlChar> content(xmlNodeGetContent(node));
+    return content ? QByteArray(reinterpret_cast<const char *>(content.get())) : QByteArray();
+}
+
 } // namespace
 
 MPEvernoteXMLNote::MPEvernoteXMLNote(xmlDocPtr doc)
@@ -68,16 +99,11 @@
 
 std::unique_ptr<MPEvernoteXMLNote> MPEvernoteXMLNote::noteWithXMLString(const QString &markup)
 {
-    xmlDocPtr doc = evernoteParseMemory(markup.toUtf8());
-    if (!doc)
+    EvernoteXMLOwner<xmlDoc> doc = evernoteParseMemory(markup.toUtf8());
+    if (!doc || !xmlDocGetRootElement(doc.get()))
         return nullptr;
-    // No object owns the document yet, so it must be freed by hand here; after the next step the
-    // note's destructor does that.
-    if (!xmlDocGetRootElement(doc)) {
-        xmlFreeDoc(doc);
-        return nullptr;
-    }
-    std::unique_ptr<MPEvernoteXMLNote> note(new MPEvernoteXMLNote(doc));
+    // From here on the note's destructor frees the document.
+    std::unique_ptr<MPEvernoteXMLNote> note(new MPEvernoteXMLNote(doc.release()));
     note->adjustNote();
     return note;
 }
@@ -87,19 +113,12 @@
     xmlNodePtr root = xmlDocGetRootElement(m_doc);
     if (!root)
         return;
-    if (xmlDocPtr fragment = evernoteParseMemory(QByteArray(EvernoteContentTypeMeta))) {
-        xmlNodePtr meta = xmlDocGetRootElement(fragment);
-        // Nodes belong to their document, so the "meta" element is copied into this one before the
-        // fragment is freed.
-        xmlNodePtr copy = meta ? xmlDocCopyNode(meta, m_doc, 1) : nullptr;
-        xmlFreeDoc(fragment);
-        xmlNodePtr first = xmlFirstElementChild(root);
-        // A root holding <div/> ends up with <meta/><div/>. A root without child elements gets no
-        // "meta", and the copy, which no tree owns, has to be freed.
-        if (copy && first)
-            xmlAddPrevSibling(first, copy);
-        else if (copy)
-            xmlFreeNode(copy);
+    // A root holding <div/> ends up with <meta/><div/>. A root without child elements gets no
+    // "meta".
+    if (xmlNodePtr first = xmlFirstElementChild(root)) {
+        // Once linked in, the element is owned by the tree.
+        if (EvernoteXMLOwner<xmlNode> meta = evernoteContentTypeMeta(m_doc))
+            xmlAddPrevSibling(first, meta.release());
     }
     xmlNodeSetName(root, BAD_CAST "html");
 }
@@ -130,26 +149,21 @@
         return nullptr;
     // The expression selects the "hash" attributes, not the elements, so the element is reached
     // through the attribute's parent.
-    xmlXPathObjectPtr result
-        = xmlXPathEvalExpression(BAD_CAST "/descendant-or-self::node()[name()='en-media']/@hash", context);
-    if (!result)
+    // Leaving the function frees the result set only; the element found belongs to the document and
+    // stays valid.
+    const EvernoteXMLOwner<xmlXPathObject> result(
+        xmlXPathEvalExpression(BAD_CAST "/descendant-or-self::node()[name()='en-media']/@hash", context));
+    xmlNodeSetPtr nodes = result ? result->nodesetval : nullptr;
+    if (!nodes)
         return nullptr;
-    xmlNodePtr found = nullptr;
-    if (xmlNodeSetPtr nodes = result->nodesetval) {
-        for (int i = 0; i < nodes->nodeNr && !found; ++i) {
-            xmlNodePtr attribute = nodes->nodeTab[i];
-            if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
-                continue;
-            xmlChar *content = xmlNodeGetContent(attribute);
-            const QByteArray text = content ? QByteArray(reinterpret_cast<const char *>(content)) : QByteArray();
-            xmlFree(content);
-            if (decodeHashText(text) == hash)
-                found = attribute->parent;
-        }
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+        xmlNodePtr attribute = nodes->nodeTab[i];
+        if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
+            continue;
+        if (decodeHashText(evernoteNodeText(attribute)) == hash)
+            return attribute->parent;
     }
-    // Frees the result set only; the element found belongs to the document and stays valid.
-    xmlXPathFreeObject(result);
-    return found;
+    return nullptr;
 }
 
 void MPEvernoteXMLNote::replaceMedia(const QByteArray &hash, const QString &reference)
